A uid or gid pool whose directory entries give a MinID but no MaxID cannot hand out numbers. ZAFOLDAPSambaUIDGen and ZAFOLDAPSambaGIDGen refuse it and log a maximum of 0, although nobody stored that value. An administrator who only wants accounts to start at a certain number must therefore invent an upper limit.

Let such a pool work as one without an upper limit of its own, up to 4294967295, still starting at its MinID. A pool with neither bound must stay refused, and so must one whose stored MaxID is 0. ZAFOLDAPSambaGetIDFromDB must keep reporting 0 for a missing value.

The cause is in how ReadRange gets its two bounds. It calls ZAFOLDAPSambaGetIDFromDB for kind.lowest_xid and kind.highest_xid, and that function starts with an empty text buffer and runs strtoull over it. A missing value therefore arrives as 0 and the call still succeeds, so ReadRange has no way to see that the directory holds nothing there. Only a failed read leads to kDefaultRange.

Generate then compares the two numbers and refuses the pool when pool.range.highest <= pool.range.lowest. A missing MaxID always ends up in that branch, because 0 is never greater than an unsigned lower bound. A missing MinID does not have this problem: it reads as 0, which is a usable lower end and also the lower end of kDefaultRange. So the two bounds behave differently today, and only the upper one is in practice mandatory.

Take a uid pool with MinID 1000 and no MaxID. Today ReadRange returns 1000 and 0, the check sees 0 <= 1000, and the log line reads "Bad UID min(1000), max(0) value.". With the new code ReadRange returns 1000 and 4294967295, the check passes, and Generate goes on to the counter. If MaxID is really stored as 0 beside the same MinID, the range is 1000 and 0 both before and after, and the pool is refused with the same message. I want to keep that case, because a stored 0 is a statement by the administrator, even if a useless one.

What is needed is a read that tells a missing value from a stored 0. I put the text buffer and the parsing into a helper, ReadNumber, which fills a std::optional<uint64_t> and leaves it empty when the text is still empty after ZAFOLDAPSambaXidGet. ReadRange uses it for both bounds and replaces just the missing one with the matching end of kDefaultRange. ZAFOLDAPSambaGetIDFromDB uses the same helper and turns an empty result into 0, so the buffer handling and the "get xid failed." line exist in one place. Its argument checks stay in front, and *value is still written only after a successful read.

I considered simpler ways. Treating a highest of 0 as open inside Generate would also open a pool whose MaxID is stored as 0, and one with no bounds at all. Returning all of kDefaultRange when MaxID is missing would discard the MinID that the administrator did set. Making ZAFOLDAPSambaGetIDFromDB report something other than 0 for a missing value is out of the question, since its public contract promises 0.

The pool with neither bound needs its own line. Filling both ends from kDefaultRange would turn a directory without any configured limits into one that hands out numbers from 0, which is much more than this change is meant to allow. ReadRange therefore returns an empty range, 0 and 0, when both are missing, and the existing check refuses it as it does now. A failed read of either bound still gives the whole default range, and the second bound is still not read once the first has failed.

There are two smaller edge cases. With MinID missing and MaxID 60000 the range is 0 to 60000 before and after. With MaxID missing and a MinID of 4294967295 or more, the check still refuses the pool, but the message now shows max(4294967295) instead of max(0). Generate returns an int, so very high numbers do not fit its result. That limit already exists for kDefaultRange, and I keep the same upper end instead of introducing a second one.

A test should cover both pools, because UID and GID share ReadRange but name different xid types. For each I would pin that MinID alone gives a number, that no bounds at all gives -1, and that a stored MaxID of 0 gives -1. One more check should pin that ZAFOLDAPSambaGetIDFromDB succeeds with 0 for a missing MaxID. The comments beside kDefaultRange, in Generate and at the top of the file also have to describe the open end.

@@ -3,6 +3,8 @@
 // The appliance's bookkeeping in a directory, below "cn=zafoconf": four sambaUnixIdPool entries
 // (uidNumber, gidNumber) hold the pools. The sambaDomain entry (sambaSID, sambaNextUserRid)
 // directly below the base DN is the Samba domain.
+//
+// A pool may lack one of its two bounds, MinID and MaxID; it is then open at that end.
 #include "src/accounts/ldap_samba.h"
 
 #include <stdlib.h>
@@ -59,7 +61,8 @@
 
 constexpr PoolKind kUidPool{"UID", zafo::kUsers, ZAFOLDAP_XID_MIN_UID, ZAFOLDAP_XID_MAX_UID};
 constexpr PoolKind kGidPool{"GID", zafo::kGroups, ZAFOLDAP_XID_MIN_GID, ZAFOLDAP_XID_MAX_GID};
-// Taken as a whole when either bound of a pool cannot be read.
+// Taken as a whole when the read of either bound fails. If the directory merely has no value for one
+// of the bounds, only that end is taken from here.
 constexpr zafo::NumberRange kDefaultRange{0, 4294967295};
 
 // A null base DN becomes "", so the DNs built below never read a null pointer.
@@ -123,15 +126,30 @@
     return ZAFO_FAILURE("get %s [%d] failed.", xid.attribute, type);
 }
 
-// Both bounds must be read. If either read fails, the whole default range is used, not only the
-// bound that failed.
+// Reads the decimal number kept under an xid type. `number` becomes empty if the directory has no
+// value there, which tells a missing value from a stored 0. Returns 0, or -1 if the read failed.
+int ReadNumber(const ZAFOLDAP_HOST *host, int type, std::optional<uint64_t> &number) {
+    // Starts as "" and stays so if there is no value.
+    char text[kMaxPoolValue] = "";
+    if (ZAFOLDAPSambaXidGet(host, text, sizeof text, type) != 0) {
+        return ZAFO_FAILURE("get xid failed.");
+    }
+    number.reset();
+    if (text[0] != '\0') number = strtoull(text, nullptr, 10);
+    return 0;
+}
+
+// If either read fails, the whole default range is used, not only the bound that failed. A bound
+// that is missing beside a stored one leaves the pool open at its end.
 zafo::NumberRange ReadRange(const ZAFOLDAP_HOST *host, const PoolKind &kind) {
-    zafo::NumberRange range{};
-    if (ZAFOLDAPSambaGetIDFromDB(host, &range.lowest, kind.lowest_xid) != 0 ||
-        ZAFOLDAPSambaGetIDFromDB(host, &range.highest, kind.highest_xid) != 0) {
+    std::optional<uint64_t> lowest, highest;
+    if (ReadNumber(host, kind.lowest_xid, lowest) != 0 ||
+        ReadNumber(host, kind.highest_xid, highest) != 0) {
         return kDefaultRange;
     }
-    return range;
+    // Without any bound the pool is not set up: 0 and 0, which Generate refuses.
+    if (!lowest && !highest) return {};
+    return {lowest.value_or(kDefaultRange.lowest), highest.value_or(kDefaultRange.highest)};
 }
 
 // Returns the next free number of the pool by incrementing CurID atomically.
@@ -139,8 +157,8 @@
 int Generate(const ZAFOLDAP_HOST *host, const PoolKind &kind) {
     const char *attribute = kind.account.number_attribute;
     zafo::IdPool pool{attribute, kind.account.filter, ReadRange(host, kind)};
-    // If MinID and MaxID are both missing, they read as 0 and 0, so the check 0 <= 0 refuses the
-    // pool.
+    // If MinID and MaxID are both missing, the range is 0 and 0, so the check 0 <= 0 refuses the
+    // pool. A MaxID that is stored as 0 is refused as well.
     if (pool.range.highest <= pool.range.lowest) {
         return ZAFO_FAILURE("Bad %s min(%llu), max(%llu) value.", kind.title,
                             Printed{pool.range.lowest}, Printed{pool.range.highest});
@@ -266,12 +284,10 @@
     if (!zafo::IsConnection(host, __FILE_NAME__)) return -1;
     if (value == nullptr) return ZAFO_BAD_ARGUMENT("((void *)0) != pValue");
 
-    // Starts as "", so a missing value yields 0 from strtoull below.
-    char text[kMaxPoolValue] = "";
-    if (ZAFOLDAPSambaXidGet(host, text, sizeof text, type) != 0) {
-        return ZAFO_FAILURE("get xid failed.");
-    }
-    *value = strtoull(text, nullptr, 10);
+    std::optional<uint64_t> number;
+    if (ReadNumber(host, type, number) != 0) return -1;
+    // Callers get 0 for a missing value.
+    *value = number.value_or(0);
     return 0;
 }
 
